A failing check in the composite dialog tests can do more harm than fail its own test. In the test of the rates and the dark band, a missing message box ends the step before the dialog is cancelled, so the modal dialog stays open and the run hangs. In the test of the matching button, one case without its single message stops the cases after it, and a wrong message text is reported without its offsets. A failure should leave no dialog open there, let the remaining cases run and name its case. Keep what is checked.

The step of RatesAndTheDarkBandKeepTheirRanges runs while the dialog is modal, and its last statement is the click on IDCANCEL that closes the dialog. Before that click stands ASSERT_EQ(boxes.size(), 1u). A failed ASSERT in googletest returns from the function it stands in, and here that function is the lambda passed to Run. The return therefore skips the remaining checks and the cancel click as well.

Suppose typing "5" into control 1561 brings up no message box. Today boxes.size() is 0, the assertion records the failure, the lambda returns and nothing closes the dialog. Run ends in DoModal, so the test waits for a dialog that nobody will close. The timeout of AfxTestWhenModal does not help, because it only limits the search for a dialog, not how long one stays open. The developer gets a stuck run instead of a clear failure.

I could turn that one ASSERT_EQ into EXPECT_EQ, and the hang would be gone for this line. The next fatal check written into a step would bring it back, though, because the cause is that the step itself is responsible for closing the dialog. I prefer to move the closing out of the step. A small fixture method, RunThenCancel, wraps the step in an outer lambda that calls it and then clicks IDCANCEL. A fatal check then returns only from the inner step. With 0 boxes the failure is recorded as before, the later checks of the step are skipped as before, but the click still happens and the test ends.

MatchWithGap10 has the same shape: give the other image, press the matching button, cancel. It contains no fatal check today, so it cannot hang in this way, but it should use the same method so that there is one way to run a dialog that is to be cancelled. The order of its actions stays the same, since the cancel click still comes directly after the click on 1228. I leave the steps that finish with IDOK on plain Run, because a cancel after OK could interfere with the result that those tests compare.

The matching test has the milder form of the problem. Its loop body sits directly in the test function, so a failed ASSERT_EQ(boxes.size(), 1u) returns from the whole test. Take the second case, (-9, 1), and assume no box appears. Its larger offset is 9, which is above 6, so the branch for the ring does not apply and the assertion is reached with size 0. The test ends there and the six cases after it never run, although they might show whether only this case or the whole range check is broken.

I put the body into a local lambda, check, and call it for each case. A fatal failure now ends only that call. The early exit of the ring branch becomes a return instead of a continue, with the same effect. The assertion must stay fatal within the case, because the next line reads boxes[0]. The seed counter is captured by reference, so each raw frame gets the same seed as today, starting from 2.

The loop also reports unevenly. Most checks append the offsets by hand, but the one that looks for "MaxGap" prints only the box text, so a wrong text does not say which case produced it. A SCOPED_TRACE at the start of check names the offsets for every failure in the case. With it the hand-written suffixes say the same thing twice, so they go, while the box text stays in the message of its own check.

No expected value, tolerance or case changes, so the tests that pass now should keep passing. The failure paths are what to try by hand: temporarily expecting 2 boxes in the dark band step should give a plain failure and a finished test, and doing the same in check should fail every case that reaches that line, each with its offsets. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -13,18 +13,26 @@
 
 class CompositDialog : public DialogFixture {
 protected:
+    // Runs the dialog modally and cancels it after the step, also when a failed ASSERT ends the step early:
+    // a dialog left open would keep the test waiting for ever.
+    void RunThenCancel(CDlgComposit& dlg, std::function<void()> step)
+    {
+        Run(dlg, [&dlg, step] {
+            step();
+            AfxTestClick(&dlg, IDCANCEL);
+        });
+    }
     // The other image given, the matching button pressed with its square 10 pixels wide (5 either way),
     // the dialog closed.
     void MatchWithGap10(CDlgComposit& dlg, CVelImage& other)
     {
-        Run(dlg, [&] {
+        RunThenCancel(dlg, [&] {
             dlg.m_pOther = &other;
             AfxTestWhenModal([](CWnd* settings) {
                 AfxTestSetText(settings, 1460, "10");
                 AfxTestClick(settings, IDOK);
             });
             AfxTestClick(&dlg, 1228);
-            AfxTestClick(&dlg, IDCANCEL);
         });
     }
     void SetUp() override
@@ -70,7 +78,7 @@
 TEST_F(CompositDialog, RatesAndTheDarkBandKeepTheirRanges)
 {
     CDlgComposit dlg;
-    Run(dlg, [&] {
+    RunThenCancel(dlg, [&] {
         AfxTestSelect(&dlg, 1041, 2);
         EXPECT_TRUE(dlg.GetDlgItem(1178)->IsWindowEnabled());
         EXPECT_FALSE(dlg.GetDlgItem(1179)->IsWindowEnabled());
@@ -85,12 +93,11 @@
         EXPECT_EQ(dlg.m_dRate, 100.0);  // the next click holds it to 0 .. 100
         AfxTestSelect(&dlg, 1041, 9);
         AfxTestSetText(&dlg, 1561, "5");
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u);  // ends the step only: the dialog is cancelled all the same
         EXPECT_EQ(Text(dlg, 1561), "2");
         AfxTestSelect(&dlg, 1041, 3);
         EXPECT_TRUE(dlg.GetDlgItem(1179)->IsWindowEnabled());
         EXPECT_FALSE(dlg.GetDlgItem(1561)->IsWindowEnabled());
-        AfxTestClick(&dlg, IDCANCEL);
     });
 }
 
@@ -202,9 +209,9 @@
         bool placed, raw;
     };
     unsigned seed = 2;
-    for (const Case c : {Case{3, -2, true, false}, Case{-9, 1, false, false}, Case{4.4, 0.0, true, true},
-                         Case{-4.6, 2.0, true, true}, Case{4.9, -4.9, true, true}, Case{5.6, 0.0, false, true},
-                         Case{-12.6, 9.2, false, true}, Case{15.8, -15.3, false, true}}) {
+    // One case: a failed ASSERT ends it alone, and the cases after it still run.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "other image at " << c.dx << "," << c.dy);
         UseImage(c.raw ? RawFrameAt(0.0, 0.0, 1) : SkyAt(0, 0));
         CVelImage other = c.raw ? RawFrameAt(c.dx, c.dy, seed++) : SkyAt(static_cast<int>(c.dx), static_cast<int>(c.dy));
         boxes.clear();
@@ -214,19 +221,23 @@
         // an image in the ring a pixel beyond the reach: at its true place, or not moved and told
         if (std::max(std::fabs(c.dx), std::fabs(c.dy)) > 5.0 && std::max(std::fabs(c.dx), std::fabs(c.dy)) <= 6.0 &&
             boxes.empty()) {
-            EXPECT_NEAR(dlg.m_dX, c.dx, within) << c.dx << "," << c.dy;
-            EXPECT_NEAR(dlg.m_dY, c.dy, within) << c.dx << "," << c.dy;
-            continue;
+            EXPECT_NEAR(dlg.m_dX, c.dx, within);
+            EXPECT_NEAR(dlg.m_dY, c.dy, within);
+            return;
         }
-        EXPECT_NEAR(dlg.m_dX, c.placed ? c.dx : 0.0, within) << c.dx << "," << c.dy;
-        EXPECT_NEAR(dlg.m_dY, c.placed ? c.dy : 0.0, within) << c.dx << "," << c.dy;
+        EXPECT_NEAR(dlg.m_dX, c.placed ? c.dx : 0.0, within);
+        EXPECT_NEAR(dlg.m_dY, c.placed ? c.dy : 0.0, within);
         if (c.placed) {
-            EXPECT_TRUE(boxes.empty()) << c.dx << "," << c.dy;
+            EXPECT_TRUE(boxes.empty());
         } else {
-            ASSERT_EQ(boxes.size(), 1u) << c.dx << "," << c.dy;
+            ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].Find("MaxGap"), -1) << boxes[0].GetString();
         }
-    }
+    };
+    for (const Case c : {Case{3, -2, true, false}, Case{-9, 1, false, false}, Case{4.4, 0.0, true, true},
+                         Case{-4.6, 2.0, true, true}, Case{4.9, -4.9, true, true}, Case{5.6, 0.0, false, true},
+                         Case{-12.6, 9.2, false, true}, Case{15.8, -15.3, false, true}})
+        check(c);
 }
 
 // An image whose light places it nowhere (a sky without stars, only its noise) within the range: it is not
